The section checks in this test read the readelf section table in three ways: two separate row patterns repeat the same column layout and hexadecimal conversion, and a third check searches the raw text. A change in how a row has to be read must be made twice, and init() accepts a listing that no pattern understands. Please have the table interpreted in one place, with the checks working from section names, types, offsets and sizes. What each check accepts in a module must stay the same. When the version section check fails, it should name the offending section.

Today sectionTable() returns the output of readelf -SW as one QByteArray, and each user interprets it separately. section() builds a pattern around the requested name and the type PROGBITS, then converts captures 1 and 2 from hexadecimal to get an offset and a size. bytesBeforeDebugInfo() has a second pattern for names that start with .debug_ and converts capture 1 in the same way. The .qtversion check skips the columns and searches the whole text. The column layout is therefore written down twice, although both patterns describe the same kind of row.

The cause is that the table stays text until the last moment. The dynamic symbols are handled better, because symbolsOf() turns nm's listing into a list of Symbol values and the checks loop over those. I want the same shape for sections: a small Section struct with name, type, offset and size, and a sectionsOf() function that fills a QVector from the listing. The two helpers then only state which section they want, and the file offsets arrive as plain integers.

A smaller step would be a shared function that takes a pattern and returns the converted captures. That removes the repeated toInt calls, but each caller would still have to spell out the columns in its own regular expression, which is the part most worth having once. Splitting each line on spaces, as symbolsOf() does, is also less suitable here. The index column can be printed as "[ 1]" or "[10]", so the number of words before the name varies. One pattern that starts at the closing bracket avoids that.

Take a row that reads "[24] .qtmetadata PROGBITS 0000000000004000 003000 00004f 00". At present section() captures 003000 and 00004f and returns 79 bytes from offset 12288. With the new code the row becomes a Section with the name .qtmetadata, the type PROGBITS, the offset 12288 and the size 79, and section() passes the same two numbers to mid(). If the first debug row is .debug_info at 0031a0, bytesBeforeDebugInfo() cuts the file at 12704 both before and after.

The shared pattern must not lose rows, because the .qtversion check now depends on it. If the type column accepted only word characters, a type printed with punctuation or a space would drop its row, and a forbidden section could pass unnoticed. I therefore match the type lazily, as anything up to the three hexadecimal columns. The heading row does not match, because "Address" is not lowercase hexadecimal. The unnamed row at index 0 does not match either, since the pattern needs a name directly after the bracket and one space. No check looks for an unnamed section, so leaving it out is harmless.

The selection rules move over unchanged. section() still requires both the exact name and PROGBITS, and it still returns a null array when nothing fits. It no longer needs QRegularExpression::escape, because the name is compared as a string. bytesBeforeDebugInfo() still takes the first matching row in table order and returns the whole file when there is none. For .qtversion I keep contains() instead of equality, so a longer name that includes that text is refused as before.

init() has to follow, since it asks whether sectionTable() is empty. Asking whether sectionsOf() is empty is slightly stricter: a listing that exists but yields no rows now stops the test as well. That matters, because a loop over an empty list would otherwise let the .qtversion check pass without looking at anything. The hint still speaks of binutils not running, so the comment above it should say that output which is not understood ends up there too. The symbolsOf() half of that condition already behaves this way.

I see no need for a new slot. The metadata comparison already pins the offset and size of a named section byte for byte, and the count of the metadata header depends on the debug cut. The one visible difference is in a failure: the .qtversion check uses QVERIFY2 and prints the name of the section, in line with the qt_version_tag loop below it.

@@ -46,6 +46,16 @@
     // Gives nm's own form, for example name@Qt_5. It is used in failure messages and as the lookup
     // key for QtSymbolVersions.
     QByteArray text() const { return node.isEmpty() ? name : name + '@' + node; }
+};
+
+struct Section
+{
+    QString name;
+    // readelf's name for the type, for example PROGBITS.
+    QString type;
+    // Where the contents lie in the file, in bytes.
+    int offset;
+    int size;
 };
 
 /// Output of one of the compiler's tools; empty when it fails.
@@ -111,23 +121,33 @@
     return values;
 }
 
-QByteArray sectionTable(const QString &module)
-{
-    return outputOf(READELF, {QStringLiteral("-SW"), module});
+/// The named sections of a module, in the order of its section table.
+QVector<Section> sectionsOf(const QString &module)
+{
+    const QString listing = QString::fromLatin1(outputOf(READELF, {QStringLiteral("-SW"), module}));
+    // "[ 1] name type address offset size ...", the last three in hexadecimal. The type may be any
+    // text, so that no named row is lost.
+    static const QRegularExpression row(
+        QStringLiteral("\\] (\\S+) +(.+?) +[0-9a-f]+ ([0-9a-f]+) ([0-9a-f]+) "));
+    QVector<Section> sections;
+    QRegularExpressionMatchIterator rows = row.globalMatch(listing);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        sections.append({match.captured(1), match.captured(2),
+                         match.captured(3).toInt(nullptr, 16),
+                         match.captured(4).toInt(nullptr, 16)});
+    }
+    return sections;
 }
 
 /// The contents of a section; null when the module has no such section.
 QByteArray section(const QString &module, const QString &name)
 {
-    // Captures the hexadecimal offset and size columns of the named PROGBITS row in readelf -SW
-    // output; the file bytes at that offset are the section.
-    const QRegularExpression row(QStringLiteral(" %1 +PROGBITS +[0-9a-f]+ ([0-9a-f]+) ([0-9a-f]+) ")
-                                     .arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch match = row.match(QString::fromLatin1(sectionTable(module)));
-    if (!match.hasMatch())
-        return {};
-    return bytesOf(module).mid(match.captured(1).toInt(nullptr, 16),
-                               match.captured(2).toInt(nullptr, 16));
+    for (const Section &entry : sectionsOf(module)) {
+        if (entry.name == name && entry.type == QStringLiteral("PROGBITS"))
+            return bytesOf(module).mid(entry.offset, entry.size);
+    }
+    return {};
 }
 
 /// The file up to its debug information, which may repeat constants.
@@ -135,11 +155,12 @@
 {
     // Takes the offset of the first .debug_ section in the table and cuts the file there. Without
     // debug sections the whole file is returned.
-    static const QRegularExpression row(
-        QStringLiteral(" \\.debug_\\w+ +\\w+ +[0-9a-f]+ ([0-9a-f]+) "));
-    const QRegularExpressionMatch match = row.match(QString::fromLatin1(sectionTable(module)));
     const QByteArray bytes = bytesOf(module);
-    return match.hasMatch() ? bytes.left(match.captured(1).toInt(nullptr, 16)) : bytes;
+    for (const Section &entry : sectionsOf(module)) {
+        if (entry.name.startsWith(QStringLiteral(".debug_")))
+            return bytes.left(entry.offset);
+    }
+    return bytes;
 }
 
 bool isProvidedBy(const QStringList &libraries, const Symbol &symbol)
@@ -217,9 +238,9 @@
     QFETCH(QString, file);
     module = file;
     QVERIFY2(QFile::exists(module), qPrintable(module));
-    // Empty output from both tools means they did not run, not that the module is empty, so the
-    // test stops here with a hint.
-    QVERIFY2(!symbolsOf(module).isEmpty() && !sectionTable(module).isEmpty(),
+    // An empty list means that its tool did not run or that its output was not understood, not
+    // that the module is empty, so the test stops here with a hint.
+    QVERIFY2(!symbolsOf(module).isEmpty() && !sectionsOf(module).isEmpty(),
              "nm or readelf (package binutils) did not run");
 }
 
@@ -306,7 +327,8 @@
 {
     // Neither a .qtversion section nor a qt_version_tag symbol may tie the module to the Qt it was
     // built against.
-    QVERIFY(!sectionTable(module).contains(".qtversion"));
+    for (const Section &entry : sectionsOf(module))
+        QVERIFY2(!entry.name.contains(QStringLiteral(".qtversion")), qPrintable(entry.name));
     for (const Symbol &symbol : symbolsOf(module))
         QVERIFY2(!symbol.name.startsWith("qt_version_tag"), symbol.text());
 }
